Decide the full contents of a song image before its first byte is written. Today the choice of tracks is made once to count the chunks and again to write them, and the wave track is walked twice, so the two passes have to be kept in step by hand. Once a write fails, the rest of the wave track is still walked. A copy to the clipboard starts from a small block and regrows it as it goes. Make one decision serve both counting and writing, stop at the first failed write, and take the clipboard block once at its final size. The bytes produced must stay the same.

WriteSmf has to announce things before it knows them. The MThd header carries the number of chunks, and each MTrk head carries the length of its body. The present code solves this by doing the work twice: a first loop over the tracks counts those that `file || song.tracks[i].selected` admits, and a second loop skips those that `!file && !t.selected` rejects. The two conditions are equivalent today, but only a comment asks the next person to keep them so.

The wave track has the same shape. EmitWaveTrack is a template that is run once with a lambda that adds up sizes and once with a lambda that writes. If the two walks ever disagreed, the length in the chunk head would be wrong. The walk also has no way to stop, so after a failed write the second lambda passes over each remaining piece by testing `ok`.

The clipboard suffers from the same lack of knowledge. WriteToClipboard reserves kClipboardBlock, which is 1024 bytes, and then lets MemorySink grow the vector. Every regrowth copies what has been written so far and holds the old and the new block at the same time. The finished block then goes to the clipboard with whatever spare capacity the last growth left in it.

All three come from one cause: nothing describes the image as a whole before it is written. I therefore want a description first and the writing second. The description is a list of Piece values in an SmfImage. Each piece has a short head built in place and a body that is only a pointer and a size into the song's own vectors. Samples and packed streams are still not copied on their way to the sink, which is what the present walk is careful about.

A cheaper alternative is a sink that only counts, with WriteSmf run through it before the clipboard block is reserved. That would give the clipboard its size, but it would add a further pass over the same logic instead of taking one away. Building each chunk in a temporary vector would also give the lengths, but it would duplicate all the samples in memory. The list avoids both, and its cost is one small record per track and at most three per wave, plus a few fixed ones.

LayOut fills the list. It adds an empty piece for the header, then a piece for every track the target takes, then the wave track when a file needs one, and it increments `chunks` next to each addition. The header is filled last, from that count. The filter on tracks now stands in one place, and the rule that one chunk means format 0 and any other count format 1 is carried over as it is, including format 1 for a count of zero.

AddWaveTrack works the same way on a smaller scale. It remembers the index of the chunk's own piece, adds the events and the end-of-track event, and then asks `image.Size(chunk + 1)` for the length of everything behind it. Because that length is summed from the same pieces that are written later, it cannot describe a different body. Saturated32 still holds both the event lengths and the chunk lengths, so I leave the treatment of sizes beyond 32 bits alone.

Take a wave named "kick" with a 16-byte format, no fact and 1000 bytes of samples. The start event is 8 + 62 + 16 = 86 bytes. The data event has a stored length of 1004, which takes two bytes (87 6C), so it is 9 + 1000 = 1009 bytes, and the end of track adds 4. The present first walk arrives at 1099 and the second walk writes those bytes. Under the new code the three pieces add up to the same 1099, and the bytes go out in the same order.

For the clipboard, take two selected tracks with packed streams of 3000 bytes each. The image is 14 + 2 * (8 + 3000) = 6030 bytes. At present the first body does not fit into 1024 bytes, so AllocationAllowed is asked about 3000 and the vector is regrown. With a typical growth policy the head of the second track then forces another request and another copy. With the size known beforehand, ReserveBlock asks once about 6030 and reserves that, and every MemorySink write fits the capacity.

The threshold of 1024 bytes keeps a meaning. At present an image that fits the starting block never asks AllocationAllowed at all. If ReserveBlock always asked, a small copy would begin to fail under a gate that vetoes everything, and a test may well rely on the present behaviour. So kClipboardBlock becomes the size up to which no permission is asked, and its comment has to say so.

The list introduces an allocation of its own, and WriteSmf reports failure by returning 1. LayOut therefore catches `std::bad_alloc` and returns false, and WriteSmf turns that into 1 before the sink has received anything. I keep the catch around the layout only, so that an exception thrown by a sink still passes through as it does now. In WriteToClipboard all three ways to fail lead to the existing clipboard message, and all of them come before the slot is opened.

Two details need care. A reference returned by Add is valid only until the next Add, so the wave start's name field and format must be set before the fact or data event is begun, and the chunk head is reached by index. The head array must also be large enough for the longest case: 3 bytes of delta time and meta type, up to 5 of length, 4 of signature and 62 of name and number, which makes 74.

A ByteSink can notice one difference: the head of a wave start and its name field now arrive in one Write call instead of two. Empty bodies are still never passed on, so a track without a packed stream gives just its 8-byte head with length 0. Save, Copy Track, the benchmark and the fuzzer go through WriteSong or WriteSmf with the same signatures and results, so none of them has to change.

A test should compare whole images byte for byte for a single track, for several tracks with only some selected, and for waves with and without a fact. A sink that refuses after a given number of calls should make WriteSmf return 1 and should receive no further call after the refusal. For the clipboard, an allocation gate that records its arguments should see the full image size exactly once when packed tracks make an image above 1024 bytes, and a vetoed request should leave the previous clipboard contents in place.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Starting capacity of the clipboard image, not a limit: MemorySink lets the vector grow past it.
+// A clipboard image up to this size is reserved without asking AllocationAllowed.
 constexpr size_t kClipboardBlock = 1024;
 constexpr size_t kWaveNameBytes = 60;
 constexpr size_t kMaxWaveNameChars = kWaveNameBytes - 1;  // the field keeps its zero
 constexpr uint8_t kWaveStart = 0x12;
 constexpr uint8_t kWaveData = 0x13;
 constexpr uint8_t kWaveFact = 0x14;
+// The longest head is a wave start's: delta time and FF 7F, a length of up to five bytes, the
+// signature, the name field and the wave number.
+constexpr size_t kMaxHeadBytes = 3 + 5 + 4 + kWaveNameBytes + 2;
 
 // Fills the field from its last byte backwards, taking the low byte of the value each time. 480
 // with width 2 gives 01 E0; bits that don't fit the width are dropped.
@@ -39,25 +42,73 @@
     return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
 }
 
-// The wave track's events go to `put` (bytes, count) one piece at a time, so that the samples
-// are written from where they are instead of being copied into a chunk first. The same walk
-// counts the chunk's length before it is written.
-template <class Put>
-void EmitWaveTrack(const Song& song, Put&& put) {
-    // Writes the head of one event. The stored length also covers the four signature bytes, hence
+// One stretch of the image: a short head made here, then a body that stays where the song keeps
+// it, so that samples and packed streams are written without being copied first.
+struct Piece {
+    uint8_t head[kMaxHeadBytes] = {};
+    size_t headSize = 0;
+    const uint8_t* body = nullptr;
+    size_t bodySize = 0;
+
+    void Put(const void* bytes, size_t count) {
+        std::memcpy(head + headSize, bytes, count);
+        headSize += count;
+    }
+    void PutChunkHead(size_t length) {
+        uint8_t bytes[8] = {'M', 'T', 'r', 'k'};
+        PutBigEndian(bytes + 4, Saturated32(length), 4);
+        Put(bytes, sizeof bytes);
+    }
+    void SetBody(const std::vector<uint8_t>& bytes) {
+        body = bytes.data();
+        bodySize = bytes.size();
+    }
+};
+
+// The whole image, laid out before its first byte is written. It points into the song, which must
+// not change while the image is in use.
+struct SmfImage {
+    std::vector<Piece> pieces;
+
+    // The reference is good until the next Add.
+    Piece& Add() { return pieces.emplace_back(); }
+    // The bytes from piece `first` to the end.
+    size_t Size(size_t first = 0) const {
+        size_t size = 0;
+        for (size_t i = first; i < pieces.size(); ++i)
+            size += pieces[i].headSize + pieces[i].bodySize;
+        return size;
+    }
+    // Stops at the first write that fails. Empty bodies are not passed to the sink.
+    bool WriteTo(ByteSink& sink) const {
+        for (const Piece& p : pieces) {
+            if (!sink.Write(p.head, p.headSize)) return false;
+            if (p.bodySize != 0 && !sink.Write(p.body, p.bodySize)) return false;
+        }
+        return true;
+    }
+};
+
+void AddWaveTrack(const Song& song, SmfImage& image) {
+    // The chunk's own head is filled at the end, when the size of its body is known.
+    const size_t chunk = image.pieces.size();
+    image.Add();
+    // Begins the piece of one event. The stored length also covers the four signature bytes, hence
     // payload + 4: a wave start with a 16-byte format record has a payload of 60 + 2 + 16 = 78, so
     // the head is 00 FF 7F 52 00 00 5B 12.
-    auto specific = [&](uint8_t subtype, size_t payload) {
-        uint8_t head[16] = {0x00, 0xFF, 0x7F};
-        size_t n = 3 + PutVlq(head + 3, Saturated32(payload + 4));
+    auto specific = [&](uint8_t subtype, size_t payload) -> Piece& {
+        Piece& piece = image.Add();
+        const uint8_t meta[] = {0x00, 0xFF, 0x7F};
+        piece.Put(meta, sizeof meta);
+        piece.headSize += PutVlq(piece.head + piece.headSize, Saturated32(payload + 4));
         const uint8_t signature[] = {0x00, 0x00, 0x5B, subtype};
-        std::memcpy(head + n, signature, sizeof signature);
-        put(head, n + sizeof signature);
+        piece.Put(signature, sizeof signature);
+        return piece;
     };
     // The order start, fact, data is what ReadOneWave expects. The fact event is left out when
     // empty, and the reader accepts its absence.
     for (const Wave& wave : song.waves) {
-        specific(kWaveStart, kWaveNameBytes + 2 + wave.format.size());
+        Piece& start = specific(kWaveStart, kWaveNameBytes + 2 + wave.format.size());
         // The array starts zeroed, so a short name is padded and a long one, cut at 59 characters,
         // still ends in a zero. The wave number follows low byte first, unlike the chunk lengths:
         // 300 is stored as 2C 01.
@@ -65,27 +116,48 @@
         std::memcpy(name, wave.name.data(), std::min(wave.name.size(), kMaxWaveNameChars));
         name[kWaveNameBytes] = static_cast<uint8_t>(wave.number);
         name[kWaveNameBytes + 1] = static_cast<uint8_t>(wave.number >> 8);
-        put(name, sizeof name);
-        put(wave.format.data(), wave.format.size());
-        if (!wave.fact.empty()) {
-            specific(kWaveFact, wave.fact.size());
-            put(wave.fact.data(), wave.fact.size());
-        }
-        specific(kWaveData, wave.samples.size());
-        put(wave.samples.data(), wave.samples.size());
+        start.Put(name, sizeof name);
+        start.SetBody(wave.format);
+        if (!wave.fact.empty()) specific(kWaveFact, wave.fact.size()).SetBody(wave.fact);
+        specific(kWaveData, wave.samples.size()).SetBody(wave.samples);
     }
     // The reader ignores the chunk length and stops at the first event that isn't FF 7F, which is
     // this end-of-track event.
     const uint8_t end[] = {0x00, 0xFF, 0x2F, 0x00};
-    put(end, sizeof end);
-}
-
-// The length goes out ahead of the body, so the body must be complete beforehand. An empty body is
-// not passed to the sink, so its pointer may be null.
-bool WriteChunk(ByteSink& sink, const uint8_t* body, size_t size) {
-    uint8_t head[8] = {'M', 'T', 'r', 'k'};
-    PutBigEndian(head + 4, Saturated32(size), 4);
-    return sink.Write(head, sizeof head) && (size == 0 || sink.Write(body, size));
+    image.Add().Put(end, sizeof end);
+    image.pieces[chunk].PutChunkHead(image.Size(chunk + 1));
+}
+
+// Fills an empty image with what the target takes. False when there is no memory for the list.
+bool LayOut(const Song& song, WriteTarget target, SmfImage& image) {
+    const bool file = target == WriteTarget::File;
+    try {
+        // The header comes first but is filled last, when the chunks have been counted.
+        image.Add();
+        int chunks = 0;
+        for (int i = 0; i < song.trackCount; ++i) {
+            const Track& t = song.tracks[i];
+            if (!file && !t.selected) continue;
+            Piece& piece = image.Add();
+            if (t.packed) piece.SetBody(*t.packed);
+            piece.PutChunkHead(piece.bodySize);
+            ++chunks;
+        }
+        if (file && NeedsWaveTrack(song)) {
+            AddWaveTrack(song, image);
+            ++chunks;
+        }
+        uint8_t header[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+        // One chunk makes a format 0 file, any other count format 1. A single track with a wave
+        // track counts as two chunks and so gets format 1.
+        PutBigEndian(header + 8, chunks == 1 ? 0 : 1, 2);
+        PutBigEndian(header + 10, static_cast<uint32_t>(chunks), 2);
+        PutBigEndian(header + 12, song.ticksPerBeat, 2);
+        image.pieces.front().Put(header, sizeof header);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // False when a track the target takes could not be packed. Every track is still tried, so
@@ -141,18 +213,25 @@
     return 1;
 }
 
+// Takes the memory for an image of `size` bytes in one go; false when there is none.
+bool ReserveBlock(std::vector<uint8_t>& block, size_t size) {
+    if (size > kClipboardBlock && !AllocationAllowed(size)) return false;
+    try {
+        block.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Builds the whole image in memory before the clipboard is opened and emptied, so a failure on the
 // way leaves the earlier clipboard contents in place.
 int WriteToClipboard(Song& song) {
+    SmfImage image;
     std::vector<uint8_t> block;
-    try {
-        block.reserve(kClipboardBlock);
-    } catch (const std::bad_alloc&) {
-        ShowInfo(kMsgWriteClipboardError);
-        return 1;
-    }
     MemorySink sink(block);
-    if (WriteSmf(song, WriteTarget::Clipboard, sink) != 0) {
+    if (!LayOut(song, WriteTarget::Clipboard, image) || !ReserveBlock(block, image.Size()) ||
+        !image.WriteTo(sink)) {
         ShowInfo(kMsgWriteClipboardError);
         return 1;
     }
@@ -192,46 +271,10 @@
     return false;
 }
 
-// Writes the packed streams as they stand, so the tracks must have been packed before. The chunks
-// are counted first because the header precedes them; the test in the counting loop must match the
-// one in the writing loop.
+// Writes the packed streams as they stand, so the tracks must have been packed before.
 int WriteSmf(const Song& song, WriteTarget target, ByteSink& sink) {
-    const bool file = target == WriteTarget::File;
-    int chunks = 0;
-    for (int i = 0; i < song.trackCount; ++i)
-        if (file || song.tracks[i].selected) ++chunks;
-    const bool waveTrack = file && NeedsWaveTrack(song);
-    if (waveTrack) ++chunks;
-
-    uint8_t header[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    // One chunk makes a format 0 file, any other count format 1. A single track with a wave track
-    // counts as two chunks and so gets format 1.
-    PutBigEndian(header + 8, chunks == 1 ? 0 : 1, 2);
-    PutBigEndian(header + 10, static_cast<uint32_t>(chunks), 2);
-    PutBigEndian(header + 12, song.ticksPerBeat, 2);
-    if (!sink.Write(header, sizeof header)) return 1;
-
-    for (int i = 0; i < song.trackCount; ++i) {
-        const Track& t = song.tracks[i];
-        if (!file && !t.selected) continue;
-        const uint8_t* body = t.packed ? t.packed->data() : nullptr;
-        if (!WriteChunk(sink, body, t.packedSize())) return 1;
-    }
-    if (!waveTrack) return 0;
-
-    // The first walk only adds up the sizes, the second writes the bytes. Both must see the same
-    // waves, or the length in the chunk head would not match its body.
-    size_t length = 0;
-    EmitWaveTrack(song, [&](const uint8_t*, size_t n) { length += n; });
-    uint8_t head[8] = {'M', 'T', 'r', 'k'};
-    PutBigEndian(head + 4, Saturated32(length), 4);
-    bool ok = sink.Write(head, sizeof head);
-    EmitWaveTrack(song, [&](const uint8_t* bytes, size_t n) {
-        // The walk can't be stopped halfway, so after a failed write the remaining pieces are
-        // passed over. Empty pieces are skipped too.
-        if (ok && n != 0) ok = sink.Write(bytes, n);
-    });
-    return ok ? 0 : 1;
+    SmfImage image;
+    return LayOut(song, target, image) && image.WriteTo(sink) ? 0 : 1;
 }
 
 int WriteSong(Song& song, WriteTarget target, const std::string& path) {
